The code that talks to the card picture library repeats itself. The cast and symbol lookup for the library's version function is written out twice, and the picture function is looked up by its symbol in two more places. LoadCardBitmap also works directly on the table of pixmap cache keys, so its main path is mixed with cache bookkeeping. Please give each of the two library functions a single place where it is looked up, and keep the bookkeeping for decoded pictures out of LoadCardBitmap. Results, error codes, message boxes and caching must stay exactly as they are.

The library exports two functions that this code needs, and each is found through SharedLibrarySymbol with a symbol macro and a reinterpret_cast to the matching function type. SpeaksOurInterface does this for MostrelVersionFn, and CardLibInterfaceVersion repeats the same cast and symbol on CardLibHandle. FetchPicture does it for MostrelPictureFn, while SpeaksOurInterface looks up MOSTREL_PICTURE_SYMBOL without a cast, only to see whether it exists.

The weakness is that the pairing of symbol and type is stated afresh at each use. A reinterpret_cast from void* accepts any function pointer type, so the compiler says nothing if one place pairs the version symbol with the picture type. Stating each pairing once means there is one line per function to check against the interface header, and the callers receive a typed pointer.

I therefore add VersionFunction and PictureFunction, each taking the library handle as a parameter. The parameter matters because SpeaksOurInterface checks the handle it is given, whereas FetchPicture and CardLibInterfaceVersion use CardLibHandle. A helper that read the global directly would not suit the check, which OpenCardLib probably makes before it stores the new handle.

I considered resolving both functions once on opening and storing the pointers beside CardLibHandle. That would avoid repeated lookups, but it adds state that has to be reset whenever the handle changes, and CardLibHandle is an extern variable that other code can reach. Looking the symbol up on demand keeps the handle as the single source of truth, so I leave that as it is.

The second awkward spot is LoadCardBitmap. To find out whether a picture is already decoded, it searches the map, compares the iterator with end(), and then asks QPixmapCache::find to fill a pixmap declared two lines earlier. After a successful fetch it writes the new cache key into the map itself. The function's real sequence is to use the kept picture, otherwise fetch it, otherwise show the error, and these details obscure it.

I move the two halves of that bookkeeping next to DecodedPictures and ForgetDecodedPictures, as FindDecodedPicture and KeepDecodedPicture. The pair of number and preferred scale then appears in the map type, in both helpers and in LoadCardBitmap, so I name it PictureAtScale. It remains a plain std::pair<int, int>, which keeps the map's ordering and lets LoadCardBitmap go on passing wanted.second as the scale to fetch. A struct would need its own comparison for no gain here.

FindDecodedPicture reports a miss as a null pixmap. That is safe only if a null pixmap is never kept, and it is not: a failed fetch shows the error and returns before the insertion is reached. There are two kinds of miss, a picture never decoded and one whose pixmap Qt has since dropped from its cache. In the second case the map still holds a key, QPixmapCache::find returns false and leaves the pixmap null, and the picture is fetched again, after which the assignment replaces the stale key.

Take LoadCardBitmap(5) on an ordinary screen, where the preferred scale is 1. The present lines build the pair {5, 1}, find no entry the first time, fetch the picture and store its key; a second call finds the key and returns the cached pixmap. With the new lines the first call gets a null pixmap from FindDecodedPicture, fetches, and hands the result to KeepDecodedPicture under the same {5, 1}. The second call gets a non-null pixmap and returns it without fetching.

For the version, a library that reports 1 makes CardLibInterfaceVersion return 1 both now and afterwards, and with no library open it still returns 0 before any lookup. The error behaviour holds as well. SharedLibrarySymbol records the last-error code when a symbol is missing, and the helpers do nothing after calling it, so the code survives for whoever reads it. SpeaksOurInterface still asks for the version symbol first and skips the picture symbol when the version one is missing, because the || short-circuits as before.

No caller has to change, since the signatures of LoadCardBitmap and CardLibInterfaceVersion stay the same and the new functions have no use outside this code. The tests that open the library, refuse a bad one and observe the error box should pass untouched. If I were to pin one thing down further, it would be the dropped-pixmap case: load a picture, call QPixmapCache::clear(), load the same number again and expect a non-null pixmap with no box. That holds today, and it is the path where returning a null pixmap for a miss has to behave exactly like the old compound condition.

@@ -35,10 +35,19 @@
 // Picture numbers are 16-bit identifiers; anything else is refused before the library is asked.
 constexpr int highestNumber = 65535;
 
+// The library's two functions, typed as its interface declares them; null, with the reason in
+// the last-error code, when the library lacks the one asked for.
+MostrelVersionFn VersionFunction(void* library) {
+    return reinterpret_cast<MostrelVersionFn>(SharedLibrarySymbol(library, MOSTREL_VERSION_SYMBOL));
+}
+
+MostrelPictureFn PictureFunction(void* library) {
+    return reinterpret_cast<MostrelPictureFn>(SharedLibrarySymbol(library, MOSTREL_PICTURE_SYMBOL));
+}
+
 bool SpeaksOurInterface(void* library) {
-    auto version =
-        reinterpret_cast<MostrelVersionFn>(SharedLibrarySymbol(library, MOSTREL_VERSION_SYMBOL));
-    if (version == nullptr || SharedLibrarySymbol(library, MOSTREL_PICTURE_SYMBOL) == nullptr) {
+    const MostrelVersionFn version = VersionFunction(library);
+    if (version == nullptr || PictureFunction(library) == nullptr) {
         qCWarning(LogLibraries) << "the card picture library lacks" << MOSTREL_VERSION_SYMBOL
                                 << "or" << MOSTREL_PICTURE_SYMBOL;
         return false;
@@ -72,8 +81,7 @@
         SetLastSysError(SysErrorInvalidParameter);
         return {};
     }
-    auto picture = reinterpret_cast<MostrelPictureFn>(
-        SharedLibrarySymbol(CardLibHandle, MOSTREL_PICTURE_SYMBOL));
+    const MostrelPictureFn picture = PictureFunction(CardLibHandle);
     if (picture == nullptr) {
         return {};
     }
@@ -92,13 +100,31 @@
     return {};
 }
 
+// A picture's number and the scale preferred for it.
+using PictureAtScale = std::pair<int, int>;
+
 // The pictures of the open library decoded so far, by number and preferred scale, held in Qt's
 // pixmap cache (which drops them when it runs full, and at the application's end). Every redraw
 // of the table shows five cards, and every deal a back: decoding them afresh each time was most
 // of the cost of a throw.
-std::map<std::pair<int, int>, QPixmapCache::Key>& DecodedPictures() {
-    static std::map<std::pair<int, int>, QPixmapCache::Key> keys;
+std::map<PictureAtScale, QPixmapCache::Key>& DecodedPictures() {
+    static std::map<PictureAtScale, QPixmapCache::Key> keys;
     return keys;
+}
+
+// The picture as decoded earlier, or a null pixmap when it was not yet or Qt has dropped it.
+QPixmap FindDecodedPicture(const PictureAtScale& wanted) {
+    QPixmap picture;
+    const auto decoded = DecodedPictures().find(wanted);
+    if (decoded != DecodedPictures().end()) {
+        QPixmapCache::find(decoded->second, &picture);
+    }
+    return picture;
+}
+
+// Keeps a picture for FindDecodedPicture; a null pixmap, which means "none" there, is not for it.
+void KeepDecodedPicture(const PictureAtScale& wanted, const QPixmap& picture) {
+    DecodedPictures()[wanted] = QPixmapCache::insert(picture);
 }
 
 void ForgetDecodedPictures() {
@@ -136,8 +162,7 @@
     if (CardLibHandle == nullptr) {
         return 0;
     }
-    auto version = reinterpret_cast<MostrelVersionFn>(
-        SharedLibrarySymbol(CardLibHandle, MOSTREL_VERSION_SYMBOL));
+    const MostrelVersionFn version = VersionFunction(CardLibHandle);
     return version != nullptr ? version() : 0;
 }
 
@@ -145,10 +170,9 @@
     if (CardLibHandle == nullptr) {
         return {};
     }
-    const std::pair<int, int> wanted{Number, PreferredScale()};
-    QPixmap picture;
-    const auto decoded = DecodedPictures().find(wanted);
-    if (decoded != DecodedPictures().end() && QPixmapCache::find(decoded->second, &picture)) {
+    const PictureAtScale wanted{Number, PreferredScale()};
+    QPixmap picture = FindDecodedPicture(wanted);
+    if (!picture.isNull()) {
         return picture;
     }
     picture = FetchPicture(Number, wanted.second);
@@ -157,6 +181,6 @@
         ShowPictureError(Number);
         return picture;
     }
-    DecodedPictures()[wanted] = QPixmapCache::insert(picture);
+    KeepDecodedPicture(wanted, picture);
     return picture;
 }
